The R,G,B Curves tests check the order of the channel and combined curves, and the mask's effect, on float samples only. Check the 8-bit render's values for both as well, including a mask whose strength varies between pixels, so a mistake there is caught.

The curve-order case renders one pixel of 200, 100, 0 through `renderFloat` and expects 177.5, 177.5 and 127.5. The mask case also ends on a float render, where a strength of 0.5 brings a red sample of 200 to 127.5. The effect has a separate `render8` with its own row function, so these float checks say nothing about the values that 8-bit images get. If that path swapped the two curves or ignored the mask, both cases would still pass.

I put the 8-bit checks in these two cases, because the effect and the mask they need are already set up there. Comparing `render8` with a converted float render is another option, but it only shows that the two agree. Explicit expected numbers also show which result is right, and they match how the float checks are written.

For curve order, the red sample of 200 should go to 100 and then to about 177.5. In the reverse order it would become 227.5 and then about 114, far outside any rounding allowance. The 8-bit path probably stores whole numbers between steps, so two steps can each lose a fraction. A tolerance of 1.5 accepts 176 to 179 and still separates the two orders clearly. The blue sample of 0 should land at 127 or 128.

For the mask, `byPosition` gives strengths of 1, 0.5 and 0 to three equal pixels in one image. Their red samples of 200 should become about 55, 127.5 and 200, so the check fails if the strength is ignored or if one value is used for the whole row. Green and blue should stay near 100 and 0 at every strength, since only red has a curve of its own in this case. I allow a difference of 1 there, because the exact rounding under a mask is not what this case is about.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(image.data[0], 127.5f + 0.5f * 100.0f, 0.05f); // 200 -> 100 -> 177.5
     EXPECT_NEAR(image.data[1], 127.5f + 0.5f * 100.0f, 0.05f); // 100 -> (rgb only) 177.5
     EXPECT_NEAR(image.data[2], 127.5f, 0.05f);
+
+    // The 8-bit render takes the curves in the same order; each of its two steps may lose a
+    // fraction, hence the wider tolerance.
+    ByteImage bytes = pixels8({{200, 100, 0}});
+    mod.render8(bytes, nullptr);
+    EXPECT_NEAR(bytes.data[0], 177.5f, 1.5f); // the other order gives about 114
+    EXPECT_NEAR(bytes.data[1], 177.5f, 1.5f);
+    EXPECT_NEAR(bytes.data[2], 127.5f, 1.5f);
 }
 
 TEST(ImageModRGBCurves, TheMaskTakesThePlaceOfTheAmount)
@@ -47,6 +55,18 @@
     FloatImage half = toFloat(pixels8({{200, 100, 0}}));
     mod.renderFloat(half, &context);
     EXPECT_NEAR(half.data[0], 127.5f, 0.05f);
+
+    // The 8-bit render reads the mask too, at each pixel's own place.
+    mask.byPosition = [](int x, int) { return x == 0 ? 1.0f : x == 1 ? 0.5f : 0.0f; };
+    ByteImage bytes = pixels8({{200, 100, 0}, {200, 100, 0}, {200, 100, 0}});
+    mod.render8(bytes, &context);
+    EXPECT_NEAR(bytes.data[0], 55.0f, 1.0f);
+    EXPECT_NEAR(bytes.data[3], 127.5f, 1.0f);
+    EXPECT_NEAR(bytes.data[6], 200.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bytes.data[i * 3 + 1], 100.0f, 1.0f);
+        EXPECT_NEAR(bytes.data[i * 3 + 2], 0.0f, 1.0f);
+    }
 }
 
 TEST(ImageModRGBCurves, EntriesAndFactory)
